When two programs both change a sector's occupants, the merge treats one alias in two spellings as two soldiers, though the game compares aliases without regard to case. A soldier whom this program took out stays parked if another program respelled the alias meanwhile, and a mere respelling here parks a soldier again whom another program took out.

In that merge, aliases should match as the game compares them. Taking out should work whatever the spelling held now. A respelling should stay in the soldier's slot, win over another program's spelling, and bring back no one who has left.

merge_occupants has two regimes. When only one side changed the slots, they are taken as that side left them, and that is right whatever the spelling. When both sides changed them, the code works on names: whatever names_gone(loaded, changed) returns is blanked in the current slots, and whatever names_gone(changed, loaded) returns is parked. Both steps look a name up with std::find, which uses the equality of FixedText<30>, and that equality compares bytes.

The rest of the program does not think of aliases that way. records/text.h declares same_alias, which compares the first 30 characters without regard to case and with trailing blanks removed. So "Rook" and "ROOK" are one soldier to the game and two entries to this merge. names_gone probably compares by bytes too, since a respelled alias has to come out of it as one name gone and another one come for the slots to take the new spelling at all. The cause is therefore the same in both directions: the merge uses a narrower idea of identity than the game does.

The first failure concerns taking someone out. Say the loaded slots are "Rook", blank, blank. This program clears the first slot, while another program respells the alias and parks a second soldier, so the file now holds "ROOK", "Viper", blank. Today the name gone is "Rook", std::find does not meet it among the current slots, and the result is still "ROOK", "Viper", blank: the soldier stays parked after being taken out. With the lookup following same_alias, the first slot is blanked and the result is blank, "Viper", blank.

The second failure concerns a respelling. Start again from "Rook", blank, blank; this program changes the spelling to "ROOK", and another program takes the soldier out and parks "Viper" in the second slot. Today "ROOK" counts as a newcomer, is not among the slots, and goes through place_occupant into the first blank slot, giving "ROOK", "Viper", blank. Nobody parked that soldier here, so the departure should stand. The wanted result is blank, "Viper", blank.

Simply replacing equality by same_alias inside names_gone is tempting, but it would make a respelling disappear: the name would be neither gone nor come, and an edit of the spelling would be silently dropped whenever another program had also touched the slots. I prefer to leave names_gone as it is and sort its two results afterwards. A gone name and a come name that are the same alias form a respelling and leave both lists; what remains really left or really arrived. Because identical spellings are already paired off before that, a case-insensitive match only concerns names whose spelling did change.

A respelling is then written over the slot that holds the soldier now, and skipped when there is none. This also settles a smaller awkwardness. With "Viper", "rook", blank loaded, "Viper" taken out and "rook" respelled here, and "Flint" parked elsewhere in the third slot, today's code blanks both of the first two slots and then parks "ROOK" in the first, so the soldier moves. Replacing in place gives blank, "ROOK", "Flint". If both programs respell the alias, this program's spelling wins, in line with take_change, which writes this program's value whenever it changed the field.

The lookup in the current slots should try the exact spelling first and fall back to same_alias only when that fails. A hand-edited record may hold one alias in two spellings, and then the slot with the very name taken out is the better one to blank. If that slot is already empty, the fallback may take the other spelling, which treats the pair as one soldier, just as the name lookup already treats two identical entries. Blank slots cannot match, provided names_gone leaves blank names out, as it probably does.

For newcomers the same lookup decides whether a slot is needed. If another program parked the soldier under a different spelling, that slot is enough and its spelling stays. place_occupant promises that an alias which already holds a slot stays there, so the outcome probably does not change, but the check and its comment then mean the same thing. The overwriting of the third slot when all are taken remains with place_occupant. The opening comment should say that the set is one of aliases, and records/text.h deserves a direct include now that same_alias is called here.

Tests should pin the three examples above by their full slot contents, plus the case where both programs respell the alias. One more should have this program park "rook" while another parks "ROOK" and expect a single slot in use. The one-sided cases are worth keeping next to these, because the early return still hands back each name in its slot, spelling included. merged_sector keeps its signature, so the door and the desert editor call it as before; they only notice different occupants when spellings differ and both sides changed the slots.

@@ -1,16 +1,31 @@
 // merged_sector: field by field; the occupant slots as they are when only one side changed them,
-// as a set when both did.
+// as a set of aliases when both did, a soldier being the same one however the alias is spelt.
 #include "records/sector_merge.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <vector>
 
+#include "records/text.h"
+
 namespace sandmyre {
 
 namespace {
 
 using Occupants = decltype(SectorRecord::occupants);
+
+// An alias that kept its soldier and changed its spelling, in capitals or small letters.
+struct Respelling {
+    FixedText<30> before;
+    FixedText<30> after;
+};
+
+// What one program did to the occupants, whatever slots it used for it.
+struct OccupantChanges {
+    std::vector<FixedText<30>> gone;
+    std::vector<FixedText<30>> come;
+    std::vector<Respelling> respelled;
+};
 
 template <typename Field>
 void take_change(Field SectorRecord::*field, const SectorRecord& loaded,
@@ -38,6 +53,37 @@
     return gone;
 }
 
+// A name gone and a name come that are one alias are no leaving and no parking: a respelling.
+OccupantChanges occupant_changes(const Occupants& loaded, const Occupants& changed) {
+    OccupantChanges changes{names_gone(loaded, changed), names_gone(changed, loaded), {}};
+    for (auto gone = changes.gone.begin(); gone != changes.gone.end();) {
+        const auto come =
+            std::find_if(changes.come.begin(), changes.come.end(), [&](const auto& name) {
+                return same_alias(name.padded(), gone->padded());
+            });
+        if (come == changes.come.end()) {
+            ++gone;
+            continue;
+        }
+        changes.respelled.push_back({*gone, *come});
+        changes.come.erase(come);
+        gone = changes.gone.erase(gone);
+    }
+    return changes;
+}
+
+// The slot that holds the name as it is spelt, or else the same alias in another spelling; the
+// end of the slots when there is none.
+FixedText<30>* slot_of(Occupants& slots, const FixedText<30>& name) {
+    auto* const exact = std::find(slots.begin(), slots.end(), name);
+    if (exact != slots.end()) {
+        return exact;
+    }
+    return std::find_if(slots.begin(), slots.end(), [&](const auto& held) {
+        return same_alias(held.padded(), name.padded());
+    });
+}
+
 void merge_occupants(const Occupants& loaded, const Occupants& changed, SectorRecord& merged) {
     Occupants& slots = merged.occupants;
     // Changed on one side only: as that side left them, each name in its slot.
@@ -45,15 +91,23 @@
         slots = changed == loaded ? slots : changed;
         return;
     }
-    for (const auto& name : names_gone(loaded, changed)) {
-        auto* const slot = std::find(slots.begin(), slots.end(), name);
+    const OccupantChanges changes = occupant_changes(loaded, changed);
+    for (const auto& name : changes.gone) {
+        auto* const slot = slot_of(slots, name);
         if (slot != slots.end()) {
             *slot = FixedText<30>();
         }
     }
-    for (const auto& name : names_gone(changed, loaded)) {
+    for (const auto& respelling : changes.respelled) {
+        // In the soldier's own slot; one whom another program took out meanwhile stays out.
+        auto* const slot = slot_of(slots, respelling.before);
+        if (slot != slots.end()) {
+            *slot = respelling.after;
+        }
+    }
+    for (const auto& name : changes.come) {
         // Another program may have parked the same soldier meanwhile: one slot is enough.
-        if (std::find(slots.begin(), slots.end(), name) == slots.end()) {
+        if (slot_of(slots, name) == slots.end()) {
             place_occupant(merged, name.padded());
         }
     }
